The folder watcher tests can act from inside an announcement only through a callback that carries no state of its own. That makes it awkward to test an announcement that creates watchers or destroys other ones, although the library allows watchers to be created and destroyed at that point. I want tests for an announcement that creates watchers in its own folder and in another, replaces its own watcher, destroys one whose turn has not come, and destroys all the watchers of a folder. These are the moments when a dispatch is most easily upset, so the promised behaviour should be pinned down.

The starting point is `on_update`, the hook that a `Watched` runs from inside its next announcement. It is declared as `void (*on_update)(Watched&)`, a plain function pointer, so the one thing a callback receives is the `Watched` being announced. A lambda assigned to it must be captureless, and it therefore has no direct way to reach a second watcher or a container that belongs to the test.

That matters because of what `ek_folder_watcher_dispatch` promises: a watcher may be destroyed, and others created, from inside an announcement. A watcher created there has to be stored somewhere that outlives the callback, and a callback that destroys a neighbour has to name that neighbour. With a bare function pointer, either one needs a global variable or an extra member in `Watched`.

I considered the extra members, since `nested` already shows that pattern: a field in the helper that exists so a callback can leave a result behind. Following it here would mean a vector of created watchers, a pointer to a rival and probably a counter, each used by one test. The helper would grow with every scenario, so I prefer to let the callback carry its own state.

I make `on_update` a `std::function<void(Watched&)>`. Captureless lambdas still convert to it, so existing assignments keep their form. The call site also works as it stands: `std::exchange(w->on_update, nullptr)` assigns `nullptr` to the `std::function`, which empties it, and `if (auto f = ...)` uses its conversion to `bool`. The callback still runs once.

One consequence needs thought. A capturing callback can now destroy the whole `Watched` it was called for, and not just the library's handle inside it. In `on_event` the callable has already been moved into the local `f` by then, so its captures survive the destruction of the member, and `f(*w)` is the last use of `w`. The counting is finished before that point. This is safe, but only because of that order, so I state it in the comment beside the call.

Several tests need watchers on the heap, so that they can disappear before the end of a scope. Building one with `std::make_unique` means spelling out a `std::initializer_list` of masks each time, because a braced list does not pass through a forwarding function. A small `watch(folder, mask)` function hides that. I include `<functional>`, `<memory>` and `<vector>` for the types these pieces use.

The first scenario is creation. A `maker` with the mask `a.*` is announced for `a.x`, and its callback creates four watchers, for `b.*` and `c.*` in its own folder and in another one. I choose masks that do not match `a.x` on purpose. Whether a new watcher should hear the burst being delivered is a question I do not want to settle by accident, and with these masks the dispatch must return 1 under either answer.

The same callback then writes `b.x` after the watchers exist. A change made inside an announcement waits for the next dispatch, so all four counts are still 0 when the outer call returns, and the following dispatch returns 1 with `made[0]->updates` at 1. Writing `c.x` in the first folder and `b.x` in the other one then gives 2, with the fourth watcher still at 0. I also expect `watches + 2` system watches, one for each folder.

With the function pointer, the assignment in that test does not compile, because a lambda that captures `made` and `other` has no conversion to `void (*)(Watched&)`. With `std::function` it compiles, and the values above follow from the masks and the files written.

The second scenario is replacement. The only watcher of a folder resets itself and then creates a successor for `b.*`. The old one goes first, so the folder is briefly without any watcher, and the library probably drops its system watch and takes a new one. On Linux the removal of a watch leaves a notice in the queue, and a later dispatch must not confuse that notice with the new watch. After the first dispatch returns 1, another write to `a.x` must give 0 and a write to `b.x` must give 1.

The third scenario is a watcher destroyed before its turn. The order in which a dispatch visits watchers is not something I want to assume, so I make the case symmetric: `a` and `b` both match `*.x`, and each destroys the other. Whichever is announced first removes its rival, so `a.updates + b.updates` must be 1 in either order. A third watcher, `witness`, matches the same files and must still be announced, so the dispatch returns 2. A second write to `a.x` must again return 2, which shows that the survivor keeps working.

The fourth scenario goes to the extreme. Five watchers share a folder, and each has a callback that clears the vector holding them all, including the one being announced. The dispatch must return 1 and the callback must run once. I check `system_watches()` only after the dispatch has returned, because whether the system watch is removed during the announcement or just after it is the library's own affair. A further write must give 0, and a fresh watcher of the same folder must then hear the next one.

All four tests start with a dispatch whose result is ignored, since an earlier test may leave notices of removed watches in the queue shared by the process. I avoid checking `pending()` straight after destroying watchers for the same reason: the wait handle may signal for such a notice although no file has changed. The return value of the dispatch and the `updates` counts are the reliable things to compare.

Nothing here depends on timing, because every change is made by the test process itself before it dispatches with 0 ms. What I still need to confirm by running the tests is that the library keeps its promise in all four situations, and a run under an address sanitizer would be worthwhile. Reading a released watcher might otherwise go unnoticed in the third and fourth tests.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ekx_path.h"
 #include "support/child_process.h"
@@ -35,14 +38,17 @@
         auto* w = static_cast<Watched*>(self);
         for (size_t i = 0; i < ek_event_queue_get_size(queue); ++i) ++(ek_event_queue_get_update_event(queue, i) ? w->updates : w->others);
         // std::exchange clears on_update before calling it, so the callback runs once, and a
-        // dispatch made inside it finds nothing to run again.
+        // dispatch made inside it finds nothing to run again. The callable and its captures live in
+        // f from here on, and w is not used after the call, so the callback may destroy even the
+        // Watched it runs for.
         if (auto f = std::exchange(w->on_update, nullptr)) f(*w);
     }
     const fs::path folder;
     Tek_folder_watcher* w;
     // nested starts at -1 so a nested dispatch that never ran differs from one that returned 0.
     int updates = 0, others = 0, nested = -1;  // nested: what a dispatch from inside an announcement returned
-    void (*on_update)(Watched&) = nullptr;
+    // A std::function, so that a callback can capture the other watchers it creates or destroys.
+    std::function<void(Watched&)> on_update;
 };
 
 // The default mode replaces the file's content; std::ios::app appends to it.
@@ -50,6 +56,11 @@
 
 // The wait handle is shared by all watchers; with 0 ms this only polls it.
 bool pending(int ms = 0) { return ek::test::wait_for_watch(ek_folder_watcher_get_wait_handle(), ms); }
+
+// A watcher with one mask, on the heap, so that an announcement can create it or destroy it whole.
+std::unique_ptr<Watched> watch(const fs::path& folder, const wchar_t* mask) {
+    return std::make_unique<Watched>(folder, std::initializer_list<const wchar_t*>{mask});
+}
 
 // The system watches of this process (Linux lists them with the descriptor).
 int system_watches() {
@@ -127,6 +138,53 @@
     EXPECT_EQ(system_watches(), watches) << "the last watcher removes the watch";
 }
 
+// An announcement may create watchers, for its own folder and for another one; they hear what changes once they exist.
+TEST(FolderWatcherInotify, WatchersCreatedInsideAnAnnouncementHearLaterChanges) {
+    TempDir dir, other;
+    const int watches = system_watches();
+    std::vector<std::unique_ptr<Watched>> made;
+    Watched maker(dir.path(), {L"a.*"});
+    // No new mask matches a.x, so the running dispatch has nothing to announce to the new watchers.
+    maker.on_update = [&](Watched& self) {
+        for (const fs::path& folder : {self.folder, other.path()})
+            for (const wchar_t* mask : {L"b.*", L"c.*"}) made.push_back(watch(folder, mask));
+        // The watcher of b.* exists by now, but a change made in here waits for the next dispatch.
+        write(self.folder / "b.x", "x");
+    };
+    ek_folder_watcher_dispatch(0), write(dir.path() / "a.x", "x");
+    EXPECT_EQ(ek_folder_watcher_dispatch(0), 1) << "only the maker is announced";
+    ASSERT_EQ(made.size(), 4u);
+    for (const auto& m : made) EXPECT_TRUE(m->w && m->updates == 0);
+    EXPECT_EQ(system_watches(), watches + 2) << "one system watch for each folder";
+    EXPECT_EQ(ek_folder_watcher_dispatch(0), 1) << "the change made inside the announcement";
+    EXPECT_EQ(made[0]->updates, 1);
+    // made holds b.* and c.* of dir, then b.* and c.* of other; the last one hears nothing.
+    write(dir.path() / "c.x", "x"), write(other.path() / "b.x", "x");
+    EXPECT_EQ(ek_folder_watcher_dispatch(0), 2);
+    EXPECT_TRUE(made[0]->updates == 1 && made[1]->updates == 1 && made[2]->updates == 1 && made[3]->updates == 0);
+    EXPECT_EQ(maker.updates, 1);
+}
+
+// The only watcher of a folder may make way for another one inside its own announcement.
+TEST(FolderWatcherInotify, AnAnnouncementMayReplaceItsWatcher) {
+    TempDir dir;
+    const int watches = system_watches();
+    auto current = watch(dir.path(), L"a.*");
+    current->on_update = [&](Watched&) {
+        // The old watcher goes first, so for a moment the folder has none at all.
+        current.reset();
+        current = watch(dir.path(), L"b.*");
+    };
+    ek_folder_watcher_dispatch(0), write(dir.path() / "a.x", "x");
+    EXPECT_EQ(ek_folder_watcher_dispatch(0), 1);
+    ASSERT_TRUE(current && current->w && current->updates == 0);
+    EXPECT_EQ(system_watches(), watches + 1) << "the folder is watched for the new watcher";
+    write(dir.path() / "a.x", "y");
+    EXPECT_EQ(ek_folder_watcher_dispatch(0), 0) << "the old mask went with the old watcher";
+    write(dir.path() / "b.x", "x");
+    EXPECT_TRUE(ek_folder_watcher_dispatch(0) == 1 && current->updates == 1);
+}
+
 TEST(FolderWatcherInotify, ChangesWithinTheSettleIntervalJoinTheBurst) {
     TempDir dir;
     Watched w(dir.path(), {L"field.xml"});
@@ -144,6 +202,45 @@
     EXPECT_EQ(ek_folder_watcher_dispatch(500), 1);
     EXPECT_TRUE(child.wait() == 0 && w.updates == 1);
     EXPECT_EQ(ek_folder_watcher_dispatch(0), 0) << "the second write came within the interval";
+}
+
+// A watcher destroyed by another one's announcement before its own turn is not announced; the rest still are.
+TEST(FolderWatcherInotify, AWatcherDestroyedBeforeItsTurnIsNotAnnounced) {
+    TempDir dir;
+    Watched a(dir.path(), {L"*.x"}), b(dir.path(), {L"*.x"}), witness(dir.path(), {L"*.x"});
+    // Each destroys the other, so the outcome is the same whichever of the two comes first.
+    a.on_update = [&](Watched&) { b.destroy(); };
+    b.on_update = [&](Watched&) { a.destroy(); };
+    ek_folder_watcher_dispatch(0), write(dir.path() / "a.x", "x");
+    EXPECT_EQ(ek_folder_watcher_dispatch(0), 2) << "one of the two, and the witness";
+    EXPECT_TRUE(a.updates + b.updates == 1 && witness.updates == 1);
+    ASSERT_NE(a.w == nullptr, b.w == nullptr) << "exactly one of the two is left";
+    const Watched& left = a.w ? a : b;
+    write(dir.path() / "a.x", "y");
+    EXPECT_EQ(ek_folder_watcher_dispatch(0), 2);
+    EXPECT_TRUE(left.updates == 2 && a.updates + b.updates == 2 && witness.updates == 2);
+}
+
+// An announcement may destroy every watcher of the folder, its own included.
+TEST(FolderWatcherInotify, AnAnnouncementMayDestroyAllWatchers) {
+    TempDir dir;
+    const int watches = system_watches();
+    int cleared = 0;
+    std::vector<std::unique_ptr<Watched>> all;
+    for (int i = 0; i < 5; ++i) {
+        all.push_back(watch(dir.path(), L"*.x"));
+        all.back()->on_update = [&](Watched&) { all.clear(), ++cleared; };
+    }
+    ek_folder_watcher_dispatch(0), write(dir.path() / "a.x", "x");
+    EXPECT_EQ(ek_folder_watcher_dispatch(0), 1) << "the first one announced leaves no other";
+    EXPECT_TRUE(cleared == 1 && all.empty());
+    EXPECT_EQ(system_watches(), watches) << "no watcher, no system watch";
+    write(dir.path() / "a.x", "y");
+    EXPECT_EQ(ek_folder_watcher_dispatch(0), 0);
+    // The folder can be watched again afterwards.
+    const auto next = watch(dir.path(), L"*.x");
+    write(dir.path() / "a.x", "z");
+    EXPECT_TRUE(ek_folder_watcher_dispatch(0) == 1 && next->updates == 1);
 }
 
 TEST(FolderWatcherInotify, BadArgumentsAndVanishingFoldersAreHarmless) {
